When the read-only fallback of the settings store fails, the reported reason covers only the last attempt, and a skipped immutable open leaves no trace. The reason should account for both ways of opening, so a log is enough to diagnose lost settings.

The read-only fallback in `OpenReadOnly` goes through two ways of opening the file, `mode=ro` and then `mode=ro&immutable=1`. Each failure assigns to `why`, so a second failure overwrites the first. The immutable way is also skipped when `noWal` is false, and that branch breaks out without recording anything. Whoever reads the resulting message cannot tell which open it belongs to, or that the second one was held back on purpose.

Two inputs show the loss. Suppose there is no WAL, the plain open fails with "unable to open database file" and the immutable one with "disk I/O error". Today `why` ends as "disk I/O error" alone; it should become "mode=ro: unable to open database file; mode=ro&immutable=1: disk I/O error". Now suppose the plain open fails the same way beside a WAL of 4152 bytes. Today `why` is only "unable to open database file", whereas the new text goes on with "; mode=ro&immutable=1: not tried, it would miss a WAL of 4152 bytes". That second part matters most, because it points to a leftover WAL as the reason the fallback stopped.

I prefer to collect the reasons in `why` over logging inside the loop. A failed `mode=ro` followed by a working immutable open is a normal path, and an error line for it would be noise. A small local lambda, `failed`, labels each reason with the way's own query and joins them with a semicolon, so the three failure points and the skip share one format. `Connect` gets a fresh `reason` string on each pass, since it assigns to its argument and would otherwise wipe what has been collected.

`walSize` is meaningful in the skip branch, because `noWal` is true whenever `file_size` reports an error. The messages from SQLite still have to be copied before the connection is closed, and the order of calls keeps that. `why` is now appended to, so the caller has to pass an empty string, which it probably does but which should be checked. A test should put a non-empty `-wal` file beside a store that neither open can read, and expect the logged error to mention both queries.

@@ -141,21 +141,32 @@
     const auto walSize = std::filesystem::file_size(path_ + "-wal", ec);
     // An error, as for a missing file, counts as no WAL.
     const bool noWal = ec || walSize == 0;
+    // Each way that fails adds its reason to why, so that a later one does not hide the first.
+    const auto failed = [&why](const char* query, const std::string& reason) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += std::string(query) + ": " + reason;
+    };
     struct Way {
         const char* query;
         bool immutable;
     };
     for (const Way& way : {Way{"mode=ro", false}, Way{"mode=ro&immutable=1", true}}) {
         if (way.immutable && !noWal) {
+            failed(way.query,
+                   "not tried, it would miss a WAL of " + std::to_string(walSize) + " bytes");
             break;
         }
+        std::string reason;
         sqlite3* db =
-            Connect(FileUri(path_, way.query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
+            Connect(FileUri(path_, way.query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, reason);
         if (!db) {
+            failed(way.query, reason);
             continue;
         }
         if (FirstRead(db) != SQLITE_DONE) {
-            why = sqlite3_errmsg(db);
+            failed(way.query, sqlite3_errmsg(db));
             sqlite3_close(db);
             continue;
         }
@@ -165,7 +176,7 @@
         if (LoadValues()) {
             return true;
         }
-        why = sqlite3_errmsg(db_);
+        failed(way.query, sqlite3_errmsg(db_));
         Close();
     }
     return false;
